A photo can be read in the gif format from a file or from -data, and it can be saved to a gif file, but the format gives no way to get the picture back as data. A script that wants a GIF in a variable, to embed it or send it on, has to write a temporary file and encode it itself. Asking a photo for its data in the gif format should return the GIF as base64 text, which -data already accepts. Pictures that cannot be encoded should fail with the same messages as writing a file. File output should stay as it is.

The gif descriptor fills its slots by position, and the slot after GifFileWrite, which is the string writer, holds NULL. The comment above the table says so openly: this format offers no output as data. The header comment shows the same imbalance, since reading covers files and -data while writing covers only files. Gv_PhotoImageFormat allows any procedure to be NULL, so the present state is legal, but it leaves one direction missing.

Nothing in the codec stands in the way. GvGifEncode already builds the complete GIF in memory and returns a buffer and its length, and GifFileWrite only passes that buffer to GvImgWriteFile at the very end. The bytes a string writer needs therefore exist today, but the only function that produces them also insists on a file name.

So I split GifFileWrite at that point. The first part, from the alpha offset to the encoder's error check, becomes GifEncodeBlock, which returns the buffer and its length through two pointers. GifFileWrite shrinks to encoding, writing and releasing. The new GifStringWrite encodes, converts to text, releases and sets the result. Copying the first part into a second function would be quicker, but then the rule for finding alpha would live in two places and could drift, so that the same photo came out transparent in a file and opaque as data.

Another route would be to have the string writer call GifFileWrite on a temporary file and read it back. That is the workaround scripts are stuck with now. It adds file system failures to an operation that needs no file, so I reject it.

The output has to be text that the format itself can read. The header comment says that -data takes raw bytes or base64 text, so either form would be accepted on the way back in. I choose base64 because the result is most likely to end up in a script or a text file, where raw bytes are awkward. GvImgBase64Encode is already declared next to the other shared helpers and takes a byte pointer and a size_t length, which is exactly what the encoder delivers.

As an example, take a 2 by 2 photo of one colour, with offsets 0, 1, 2 and four-byte pixels. The comment in the encoding part works this case out: high is 2 and alpha is byte 3. Today a file write encodes it and stores the bytes, while a request for data finds NULL in the slot and cannot be served by this format. With the new code the file write does the same as before, and GifStringWrite leaves the base64 form of the same bytes in the interpreter's result. If the encoder starts the file with GIF89a, the text starts with R0lGODlh.

The second example is a picture with 300 different colours. The encoder's contract is that more than 256 colours fail with "too many colors". GifFileWrite puts that message into the result today and returns TCL_ERROR before GvImgWriteFile runs. Under the new code the message is set inside GifEncodeBlock, so both writers report it in the same words. The file writer still stops before it touches the file, and I add a comment about that because the order matters when an existing file would be overwritten.

Ownership of the encoded buffer needs care now that two functions receive it. At present GifFileWrite releases it with Tcl_Free, and the comment there admits that this only works if the allocator in GvImgCodecEnv is compatible. The codec's contract is that buffers go back through the free procedure of the environment. I follow that in both writers and state it in the comment of GifEncodeBlock, so the assumption about the allocator disappears instead of being repeated. The RGBA copy is a different buffer, and its Tcl_Free before the error check stays as it is.

The object from GvImgBase64Encode raises a smaller question. Its declaration does not say whether the object arrives with a reference already counted for the caller. If it did and I passed it straight to Tcl_SetObjResult, it would leak; if it did not and I released it afterwards, the result would point at freed memory. Setting the result to a Tcl_DuplicateObj copy and then calling Tcl_DecrRefCount once on the original is right in both cases. The price is one short-lived copy of the text, which is small beside encoding the picture.

I also treat a NULL from GvImgBase64Encode as lack of memory and report it with GvPhotoSetNoMemory, as the RGBA copy does when it cannot be had. The encoded bytes are released before that check, so neither outcome leaks them.

Both writers take the format value as an unnamed parameter and ignore it. The only option the header comment mentions, "-index", chooses an image when reading and has no meaning for a single block. Rejecting options in the string writer while the file writer lets them pass would make the two disagree, so I keep them alike.

The table then gets GifStringWrite in the seventh position, with NULL left only for the next pointer. The signature must match Gv_ImageStringWriteProc, which takes the interpreter, the format object and the block. That type has no output parameter for the text, so the interpreter's result is almost certainly where the photo command looks for it. I still want to confirm this in the command, and also check how it picks a writer when no format is named, because the gif format now becomes a candidate there.

The comments that describe the old state have to change along with the code. The header comment should mention output as data, the one above the table can no longer say that the slot is NULL, and the text about alpha belongs with GifEncodeBlock, where the offset is worked out. The example with offsets 0, 1, 2 stays beside that calculation.

A test should create a small photo with a few colours and one transparent pixel, ask for its data in the gif format, load that text into a second photo through -data and compare the pixels. A second test should write the same photo to a file and check that the decoded text equals the file's bytes, which pins down that the two writers share one encoding. A third should use more than 256 colours and expect "too many colors" from the data request. For the file writer, the same picture should leave an existing file unchanged.

@@ -2,8 +2,8 @@
  * gvImgGif.cpp --
  *
  *	The "gif" photo format: reading files and -data (raw bytes or base64 text) with a choice
- *	of image by "-index", transparency; writing files. Decoding and encoding are in
- *	gvCodecGif.cpp.
+ *	of image by "-index", transparency; writing files and data (base64 text, which -data
+ *	reads back). Decoding and encoding are in gvCodecGif.cpp.
  */
 #include "gvImgFormats.h"
 
@@ -213,12 +213,15 @@
 }
 
 /*
- * GifFileWrite --
- *	Writes the block as a GIF file. The block has alpha when there is a byte after the
- *	higher of its red and blue offsets inside the pixel.
- */
-GV_LOCAL int GifFileWrite(Tcl_Interp *interp, const char *fileName, Tcl_Obj *,
-                          Gv_PhotoBlock *blockPtr)
+ * GifEncodeBlock --
+ *	Encodes the block as the bytes of a GIF file, for the file and the string writer. The
+ *	block has alpha when there is a byte after the higher of its red and blue offsets inside
+ *	the pixel. On success the caller owns *outPtr and gives it back through the free
+ *	procedure of GvImgCodecEnv. On failure there is nothing to release and the message is
+ *	in the result.
+ */
+GV_LOCAL int GifEncodeBlock(Tcl_Interp *interp, Gv_PhotoBlock *blockPtr, unsigned char **outPtr,
+                            size_t *lengthPtr)
 {
     // With offsets 0, 1, 2 and four-byte pixels, high is 2 and alpha is byte 3; with three-byte
     // pixels 3 is out of range and -1 says there is no alpha.
@@ -230,11 +233,9 @@
         GvPhotoSetNoMemory(interp);
         return TCL_ERROR;
     }
-    unsigned char *out;
-    size_t outLength;
     const char *error;
-    int code = GvGifEncode(GvImgCodecEnv(), rgba, blockPtr->width, blockPtr->height, &out,
-                           &outLength, &error);
+    int code = GvGifEncode(GvImgCodecEnv(), rgba, blockPtr->width, blockPtr->height, outPtr,
+                           lengthPtr, &error);
     // The RGBA copy is finished with once the encoder returns, so freeing it before the test
     // covers both outcomes.
     Tcl_Free((char *)rgba);
@@ -242,15 +243,57 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(error, -1));
         return TCL_ERROR;
     }
-    code = GvImgWriteFile(interp, fileName, out, outLength, 0644);
-    // The encoder's output is released with Tcl_Free, so the allocator in GvImgCodecEnv has to be
-    // compatible with it.
-    Tcl_Free((char *)out);
+    return TCL_OK;
+}
+
+/*
+ * GifFileWrite --
+ *	Writes the block as a GIF file. The format value is not looked at.
+ */
+GV_LOCAL int GifFileWrite(Tcl_Interp *interp, const char *fileName, Tcl_Obj *,
+                          Gv_PhotoBlock *blockPtr)
+{
+    unsigned char *bytes;
+    size_t length;
+    // The picture is encoded completely before the file is touched, so a block that cannot be
+    // encoded leaves an existing file as it was.
+    if (GifEncodeBlock(interp, blockPtr, &bytes, &length) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int code = GvImgWriteFile(interp, fileName, bytes, length, 0644);
+    GvImgCodecEnv()->free(bytes);
     return code;
 }
 
-// The slots are positional. The NULL after GifFileWrite is the string writer, so this format
-// offers no output as data.
+/*
+ * GifStringWrite --
+ *	Leaves the block in the result as base64 text of the bytes that GifFileWrite would put
+ *	into a file. The format value is not looked at, as in GifFileWrite.
+ */
+GV_LOCAL int GifStringWrite(Tcl_Interp *interp, Tcl_Obj *, Gv_PhotoBlock *blockPtr)
+{
+    unsigned char *bytes;
+    size_t length;
+    if (GifEncodeBlock(interp, blockPtr, &bytes, &length) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *textObj = GvImgBase64Encode(bytes, length);
+    // The text is separate from the bytes, so they can go before the test for both outcomes.
+    GvImgCodecEnv()->free(bytes);
+    if (textObj == NULL) {
+        GvPhotoSetNoMemory(interp);
+        return TCL_ERROR;
+    }
+    // The result gets a copy, so the one Tcl_DecrRefCount below is right whether or not textObj
+    // came with a reference counted for us.
+    Tcl_SetObjResult(interp, Tcl_DuplicateObj(textObj));
+    Tcl_DecrRefCount(textObj);
+    return TCL_OK;
+}
+
+// The slots are positional: the two match procedures, the two readers, the two writers, each time
+// the file before the string. The NULL at the end is the next pointer.
 Gv_PhotoImageFormat gvImgFmtGif = {
-    "gif", GifFileMatch, GifStringMatch, GifFileRead, GifStringRead, GifFileWrite, NULL, NULL,
+    "gif", GifFileMatch, GifStringMatch, GifFileRead, GifStringRead, GifFileWrite, GifStringWrite,
+    NULL,
 };
